Notice when the desktop's notification server goes away or is replaced while the application runs. Today the capabilities the first server reported and the ids it gave out are kept as if they held for whichever server answers next. A new server may treat markup or actions differently, and its ids have nothing to do with the old ones, so a click or a replacement can be matched to the wrong notification. Once a server has gone, its capabilities, its ids and the notifications it showed should be forgotten, and the next server asked what it can do.

The presenter stores two kinds of knowledge that belong to one running server: `capabilities_`, filled from the GetCapabilities answer, and the `id` in each entry, filled in `notified`. The code that fills them ties neither to the server that answered. `follow` reacts only to a different `GDBusConnection`, and a notification daemon that restarts does so on the same bus connection. Its early return for `connection == followed_` is therefore taken, and the old values stay.

That has practical consequences. Suppose the first server reports `body-markup` and gives a notification under the key "mail" the id 7, then exits, and its successor reports no markup and numbers from 1. Under the present lines `capabilities_` still has `bodyMarkup` set, so a body such as "a < b" is probably escaped and displayed literally as "a &lt; b". The "mail" entry also still holds 7. If the successor gives 7 to another notification and its signals reach us, a click on that one can run the "mail" callback. With the new behaviour the id and the "mail" entry disappear when the first server goes, and `capabilities_` is empty, so the successor is asked before anything is sent to it.

`BusNameWatch`, from the header that already provides the signal subscriptions, reports exactly this event, so I create one in `follow` for `kName` on the same connection. The alternative is to infer a restart from failed calls. That is weaker, because a successor that is already running answers normally and nothing fails. Asking for the capabilities before every notification would cost a round trip each time and still leave the ids stale.

The watch also calls `vanished` at first when the name has no owner, which is normal where the bus starts the server on demand. At that moment a GetCapabilities call may already be on its way, and its answer will come from the server being started. Treating that first report as a loss would make us discard a good answer. I therefore record in `serverPresent_` that a server has appeared, and `serverGone` does nothing unless that is set.

When a server does go, `serverGone` resets the capabilities and every id, then erases the entries that are neither notifying nor holding a `wanted` notification. Those were on the old server's screen and went with it, and keeping them would only hold on to callbacks nobody can trigger. An entry with `notifying` set has to stay, because its answer is still due and `notified` looks it up by key. I do not show the old notifications again on the successor: the user may already have read them, and a burst of repeated popups is worse than losing them.

A replaced server can give up the name and still answer calls it received earlier, so clearing the state once is not enough. Each of the two calls captures `serversGone_` when it is sent and compares it with the current count when the answer arrives. For example, a Notify sent at count 0 may be answered with id 12 after the count has become 1. The present lines store 12. The new ones erase the entry, or, if a replacement is waiting in `wanted`, keep it without an id so that it goes out as a new notification. A late GetCapabilities answer is likewise not stored, and the `proceed` that follows should ask the successor.

The failure paths stay as they are. A GetCapabilities or Notify call that ends in an error still goes through `unavailable` or `tellUnavailable`, so a server that crashes on each request does not put us in a retry loop. The class comment says the capabilities are asked once, and that continues to hold for each server.

A test should run two fake servers in turn on a private bus with different capabilities. It should check that the second one receives its own GetCapabilities, that reusing a key sends a `replacesId` of 0, and that invoking the first server's id on the second runs no callback. A separate case should let the first server answer Notify only after giving up the name. With one server that stays, GetCapabilities should still arrive a single time.

@@ -162,6 +162,14 @@
     void follow(GDBusConnection* connection) {
         if (connection == followed_) return;
         followed_ = connection;
+        serverWatch_ = std::make_unique<BusNameWatch>(
+            connection, kName,
+            [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->serverPresent_ = true;
+            },
+            [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->serverGone();
+            });
         invokedSignal_ = std::make_unique<BusSignalSubscription>(
             connection, kName, kInterface, "ActionInvoked", kPath, nullptr,
             [weak = weak_from_this()](const char*, GVariant* parameters) {
@@ -186,7 +194,7 @@
         if (askingCapabilities_) return;
         askingCapabilities_ = true;
         callBusMethod(connection, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                      nullptr, [weak = weak_from_this()](GVariant* reply, const GError* error) {
+                      nullptr, [weak = weak_from_this(), gone = serversGone_](GVariant* reply, const GError* error) {
                           const auto self = weak.lock();
                           if (!self) return;
                           self->askingCapabilities_ = false;
@@ -195,7 +203,9 @@
                               self->unavailable(error ? error->message : "no answer");
                               return;
                           }
-                          self->capabilities_ = capabilitiesFrom(reply);
+                          // A server that has gone since does not speak for the next
+                          // one, which is asked in its turn.
+                          if (gone == self->serversGone_) self->capabilities_ = capabilitiesFrom(reply);
                           self->proceed();
                       });
     }
@@ -205,16 +215,17 @@
         entry.wanted.reset();
         entry.notifying = true;
         callBusMethod(connection, kName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"), nullptr,
-                      [weak = weak_from_this(), key](GVariant* reply, const GError* error) {
+                      [weak = weak_from_this(), key, gone = serversGone_](GVariant* reply, const GError* error) {
                           const auto self = weak.lock();
                           if (!self) return;
                           std::optional<guint32> id;
                           if (reply) g_variant_get(reply, "(u)", &id.emplace());
-                          self->notified(key, id, error ? error->message : "no answer");
+                          self->notified(key, id, error ? error->message : "no answer", gone);
                       });
     }
 
-    void notified(const std::string& key, std::optional<guint32> id, const std::string& failure) {
+    // `gone` is the count of servers gone when the notification was sent.
+    void notified(const std::string& key, std::optional<guint32> id, const std::string& failure, std::uint64_t gone) {
         const auto entry = entries_.find(key);
         if (entry == entries_.end()) return;
         entry->second.notifying = false;
@@ -223,6 +234,15 @@
             entries_.erase(entry);
             return;
         }
+        if (gone != serversGone_) {
+            // The id is of a server that has gone since: a replacement that
+            // waits is shown anew, anything else went with that server.
+            if (!entry->second.wanted) {
+                entries_.erase(entry);
+                return;
+            }
+            id.reset();
+        }
         entry->second.id = id;
         // A replacement or a close may be waiting for the id.
         proceed();
@@ -245,6 +265,20 @@
         else entries_.erase(entry);
     }
 
+    // Forgets what held for the server that has gone: its capabilities, its
+    // ids and the notifications it showed.
+    void serverGone() {
+        // The watch also tells of a name that has no owner at first.
+        if (!serverPresent_) return;
+        serverPresent_ = false;
+        ++serversGone_;
+        capabilities_.reset();
+        for (Entries::value_type& entry : entries_) entry.second.id.reset();
+        std::erase_if(entries_, [](const Entries::value_type& entry) {
+            return !entry.second.notifying && !entry.second.wanted;
+        });
+    }
+
     // Drops every notification that is not waiting for the server's answer.
     void unavailable(const std::string& reason) {
         tellUnavailable(reason);
@@ -264,6 +298,10 @@
 
     std::shared_ptr<DesktopBus> bus_;
     std::uint64_t shows_ = 0;
+    std::unique_ptr<BusNameWatch> serverWatch_;
+    bool serverPresent_ = false;
+    // Tells the answers of a server that has gone from the present one's.
+    std::uint64_t serversGone_ = 0;
     std::optional<Capabilities> capabilities_;
     bool askingCapabilities_ = false;
     Entries entries_;
